The check of the software conversion from 128-bit integers builds its integer from one operand alone. The low half largely repeats the upper bits of the same significand, so an integer exactly halfway between two 80-bit values almost never comes up, and ties-to-even goes practically untested.

I want the fuzzer to be able to reach any 128-bit integer, and inputs giving more than 64 significant bits to exercise a tie and its immediate neighbours, in both signs. The integers checked today must stay. When this conversion differs from the x87, the report should give the integer, both results and both sets of flags.

The integer `w` in `CheckOne` takes its upper 64 bits from `x.significand`. Its lower 64 bits are 16 bits of `x.signExponent` followed by `x.significand >> 16`, which is the top 48 bits of the same significand. Each half looks arbitrary on its own, but the two are tied together, and that matters for the one interesting decision `FromInt128` makes, which is how to round the bits that do not fit a 64-bit significand.

An example shows the effect. With `x.significand` equal to 0x4000000000000000, the integer has 127 significant bits and 63 of them are discarded, so a tie needs those 63 bits to equal 0x4000000000000000. A sign-and-exponent field of 0x3FFF gives a low half of 0x3FFF400000000000, just under the tie, and 0x4000 gives 0x4000400000000000, just over it. The exact tie would need `x.significand >> 16` to be zero, and then the significand could not have its bit 62 set.

The same dependency excludes ties almost everywhere else. A small significand leaves the low 48 bits zero, but then the few bits discarded are zero too and the conversion is exact. The declaration of `FromInt128` promises rounding to nearest with ties to even, so a mistake in the tie rule could survive this check however long the fuzzer runs.

The direct remedy is to take the two halves from the two operands: `x.significand` as the high half and `y.significand` as the low half. Every 128-bit pattern then corresponds to some input. The input layout does not change, so existing corpus files keep their meaning, and inputs shorter than both operands still read as zeros in the missing bytes. Running this at the end of `CheckPair` fits the rule stated in the opening comment, that operations run on (x, y) and on (y, x), so both arrangements of the halves are covered.

Being able to reach a tie is not the same as hitting one, because the fuzzer would have to guess a long run of discarded bits. I therefore also derive a tie from the chosen integer. I take its magnitude, keep the leading 64 bits, and set the discarded part to exactly half a unit of the last kept bit. Checking that integer together with the ones just below and above it covers rounding down, the tie itself and rounding up with the same kept bits. Where only one bit is discarded, the two neighbours are exact, which still makes a useful check of the inexact flag.

Suppose the significands are 0x4000000000000000 and 5. The integer is 2^126 + 5, which rounds down to the significand 0x8000000000000000. The derived tie is 2^126 + 2^62. One below it and the tie itself both give 0x8000000000000000, since the kept bits are even, and one above gives 0x8000000000000001. If the second significand is 0x8000000000000005 instead, the kept bits are 0x8000000000000001, which is odd, and the tie must go up to 0x8000000000000002. All of these conversions are inexact. Today the second operand has no influence on the integer at all.

Negative integers need some care. I work on the unsigned magnitude and restore the sign by unsigned subtraction from zero, so negating the lowest integer does not overflow. That integer has magnitude 2^127, with 128 significant bits, and a tie above it would not fit a signed 128-bit integer. It is the one case where 64 bits are discarded, so it is converted as it stands and gets no derived tie. Integers of 64 significant bits or fewer also stop there, because nothing is discarded and no tie exists.

The expected value should keep coming from the same native conversion, with the operand passed through a volatile object and the flags cleared before and read after it. Computing the expected rounding by hand would replace the x87 with a second software implementation. I move that comparison into one helper and have the existing `w` go through it as well, so every integer checked today is still checked. `BitLength` comes from the primitives that the number header already includes. It only selects the operands and never judges a result.

The message has to change as well. It now prints only the operand `x`, from which `w` can be reconstructed, but a derived tie would not be recognisable from it. The helper prints the integer as 32 hexadecimal digits in two's complement, then the x87 and software results with their flags, much as the arithmetic report probably already does.

What this has to pin down is equality of both bits and flags at each tie and beside it. The operations on 80-bit operands are unaffected, and each conversion is cheap, so up to eight more per input should cost little. The opening comment describes how input bytes become operands, so it also needs to mention the combined integer and its ties.

@@ -4,7 +4,9 @@
 // included) as the unit gives.
 //
 // Input: the bytes of two operands, x then y, each 8 significand bytes and 2 sign-and-exponent
-// bytes, little-endian (missing bytes are 0); every operation runs on (x, y) and on (y, x).
+// bytes, little-endian (missing bytes are 0); every operation runs on (x, y) and on (y, x). The
+// two significands also make the halves of a 128-bit integer, which is converted along with the
+// tie between two 80-bit values that its leading bits lead to.
 
 #include "fuzz/float80_checks.h"
 
@@ -23,6 +25,7 @@
 
 using number::Float80;
 using number::Int128;
+using number::UInt128;
 
 [[noreturn]] void Differ(const std::string &what)
 {
@@ -39,6 +42,47 @@
     std::memcpy(&x.significand, bytes, 8);
     std::memcpy(&x.signExponent, bytes + 8, 2);
     return x;
+}
+
+void CheckFromInt128(Int128 v)
+{
+    volatile Int128 operand = v;
+    oracle::ClearX87Flags();
+    volatile long double native = static_cast<long double>(operand);
+    const unsigned nativeFlags = oracle::X87Flags();
+    const Float80 expected = oracle::FromLongDouble(native);
+    unsigned softFlags = 0;
+    const Float80 got = number::FromInt128(v, softFlags);
+    if (SameBits(expected, got) && nativeFlags == softFlags)
+        return;
+
+    const UInt128 bits = static_cast<UInt128>(v);
+    char digits[33];
+    std::snprintf(digits, sizeof digits, "%016llx%016llx",
+                  static_cast<unsigned long long>(bits >> 64),
+                  static_cast<unsigned long long>(bits));
+    Differ(std::string("from the 128-bit integer 0x") + digits + ": x87 " +
+           oracle::Hex(expected) + " flags " + std::to_string(nativeFlags) + ", software " +
+           oracle::Hex(got) + " flags " + std::to_string(softFlags));
+}
+
+// The integer with the halves `high` and `low`; when it has more than 64 significant bits, also
+// the tie with the same leading 64 bits and the integers just below and just above that tie.
+void CheckWideInteger(std::uint64_t high, std::uint64_t low)
+{
+    const UInt128 integer = (static_cast<UInt128>(high) << 64) | low;
+    CheckFromInt128(static_cast<Int128>(integer));
+
+    const bool negative = (integer >> 127) != 0;
+    const UInt128 magnitude = negative ? UInt128{0} - integer : integer;
+    const int dropped = number::primitives::BitLength(magnitude) - 64;
+    // Only the lowest integer, -2^127, drops 64 bits; its tie does not fit a signed integer.
+    if (dropped <= 0 || dropped >= 64)
+        return;
+    const UInt128 half = UInt128{1} << (dropped - 1);
+    const UInt128 tie = ((magnitude >> dropped) << dropped) | half;
+    for (const UInt128 m : {tie - 1, tie, tie + 1})
+        CheckFromInt128(static_cast<Int128>(negative ? UInt128{0} - m : m));
 }
 
 void CheckPair(Float80 x, Float80 y)
@@ -61,6 +105,8 @@
                                                        : number::Order::Greater;
     if (number::Compare(x, y) != order)
         Differ(oracle::Hex(x) + " compared with " + oracle::Hex(y));
+
+    CheckWideInteger(x.significand, y.significand);
 }
 
 void CheckOne(Float80 x)
@@ -105,14 +151,7 @@
     const Int128 w = static_cast<Int128>((static_cast<number::UInt128>(x.significand) << 64) |
                                          (static_cast<number::UInt128>(x.signExponent) << 48) |
                                          x.significand >> 16);
-    unsigned flags = 0;
-    volatile Int128 wv = w;
-    oracle::ClearX87Flags();
-    volatile long double native = static_cast<long double>(wv);
-    const unsigned nativeFlags = oracle::X87Flags();
-    if (!SameBits(number::FromInt128(w, flags), oracle::FromLongDouble(native)) ||
-        nativeFlags != flags)
-        Differ("from a 128-bit integer, " + oracle::Hex(x));
+    CheckFromInt128(w);
 }
 
 } // namespace
